A registry key opened below an already open key should come from the same Wine prefix as that key, but this does not always hold. If the parent was opened with the default prefix and WINEPREFIX or HOME then changes, the child is looked up in a different prefix. The same happens with a relative prefix once the working folder changes. A program can then mix settings from two prefixes, or get "not found" for a key that exists. Child keys should stay with the parent's system.reg, still read afresh on each open. A relative prefix that cannot be made absolute should count as not found.

The declaration of RegistryOpen promises that a key opened below an open key reads that key's prefix. The comment on the winePrefix member of OpenKey says the same: keys opened below this one read the same file. The present code does not quite keep that promise, because what it stores is the prefix as the caller asked for it, not the file that was read.

The cause is the moment at which the prefix is resolved. RegistryOpen copies winePrefix into source, or takes parent->winePrefix when the root is an open key, and then calls SystemRegPath(source.c_str()) in both cases. For a caller that gave no prefix, source is the empty string, and that empty string goes into the new OpenKey. When a child is opened, the empty string comes back out, SystemRegPath sees an empty prefix, and it calls getenv for WINEPREFIX and HOME a second time. The child therefore follows the environment of the moment, not the one its parent was opened in.

Take WINEPREFIX set to /home/user/games and a successful open of Software below the machine root. The program then sets WINEPREFIX to /home/user/office and opens Vendor below that handle. Today the full path is correctly Software\Vendor, but the file is /home/user/office/system.reg, so the caller gets the values of the wrong prefix, or kRegistryNotFound if that prefix has no such key. With the resolved file kept in the parent, the second open reads /home/user/games/system.reg.

A relative prefix has the same weakness through the working folder. If the caller passes prefixes/a while the working folder is /srv/data, the first open reads /srv/data/prefixes/a/system.reg. The stored text is still prefixes/a, so after a change of folder to / a child open tries /prefixes/a/system.reg and most likely returns kRegistryNotFound. Storing only the joined path would leave this case broken, so the stored path also has to be absolute.

I replace the winePrefix member with systemReg, the absolute path of the file the key was read from. SystemRegPath becomes the one place that looks at the environment and the working folder, and RegistryOpen calls it only when the root is kRegistryLocalMachine. For any other valid root, the parent's systemReg is taken over unchanged. The parent's path cannot be empty, because a handle is only created after its file has been found and read.

I considered storing the resolved prefix instead of the file, which would be a smaller change. It would still send every child through SystemRegPath, though, and the function would have to be trusted to leave an already resolved prefix alone. Keeping the file itself is more direct, since the member then states exactly what the comment promises. Answering children from text kept in memory is not an option either, because each open is meant to read the file afresh so that a change saved by Wine is seen. Only the location is fixed; the contents are still read on each open.

For the absolute path I use std::filesystem::absolute, which puts the working folder in front of a relative path and does not require the file to exist. I prefer it to a canonical path, which would also resolve symbolic links. A prefix reached through a link keeps being opened through that link, as it is today, so the change does not freeze anything beyond the environment and the working folder. An absolute prefix still names the same file as before.

The overload that takes an error_code matters here, because this function reports failure through its return value and RegistryOpen reports through result codes. If the working folder cannot be determined, SystemRegPath returns an empty string and the caller gets kRegistryNotFound. Falling back to the relative text would keep a rare open alive, but it would store exactly the kind of path that drifts later. I would rather have every stored path be absolute, and this is the one new failure a caller could notice.

The order of the checks needs care. Today an access mask that asks to change something gives kRegistryAccessDenied before the prefix is looked at, even when there is no prefix at all. If I resolved the file at the top of RegistryOpen and returned early, such a call would start to give kRegistryNotFound. So the call to SystemRegPath stays after the access check and after the path is converted, and only the copy from the parent happens in the branch that looks the parent up. A winePrefix passed together with an open key is still ignored, as it is now.

I also move the reading into a small helper, ReadKey, which takes a resolved file and a key path and says whether the key was found. With that, RegistryOpen decides which file applies and ReadKey knows nothing of prefixes, so a later change is less likely to bring the environment back into the child case. It also means that the OpenKey is allocated only once the key is known to exist, and the delete on the failure path is no longer needed. A file that cannot be opened and a key that is missing both still end as kRegistryNotFound.

A test should create two prefixes whose system.reg files hold the same key with different values. It should open the parent through WINEPREFIX, point the variable at the second prefix, open the child and expect the first prefix's value. Unsetting both WINEPREFIX and HOME between the two opens is a good second case: the present code returns kRegistryNotFound there, while the new code still finds the child.

The relative case needs a test that changes the working folder between the two opens and restores it afterwards. One more check should pin down what must not change: after WINEPREFIX is switched, a new open below kRegistryLocalMachine with no prefix has to read the second prefix. Callers that name an absolute prefix, or never touch the environment or the working folder, should get the same results as today.

@@ -1,15 +1,19 @@
 // The registry on Linux: the machine tree of a Wine prefix, read from the system.reg that
 // Wine saves there. Read only; each open reads the file afresh, so a change Wine has saved
-// is seen by the next open.
+// is seen by the next open. Which file that is, is settled when a key is opened below the
+// machine root; a key opened below an open key reads the file that key was read from.
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/wine_prefix.h"
@@ -27,17 +31,34 @@
 struct OpenKey {
   std::u16string path;  // below the machine root, as asked for
   WineRegistryKey key;
-  std::string winePrefix;  // as asked for: keys opened below this one read the same file
+  // The file the key was read from, as an absolute path: keys opened below this one read the
+  // same file, even when the environment or the working folder has changed since.
+  std::string systemReg;
 };
 
 std::mutex g_mutex;
 std::set<OpenKey*> g_openKeys;  // so that a stale or foreign handle is refused, not used
 
-// The system.reg of `winePrefix`, else of the default prefix; "" when there is none.
+// The absolute path of the system.reg of `winePrefix`, else of the default prefix; "" when
+// there is no prefix or the working folder a relative one starts from cannot be determined.
+// The answer depends on the environment and the working folder, so it is asked for only
+// below the machine root: an open key keeps the answer it was opened with.
 std::string SystemRegPath(const char* winePrefix) {
   std::string prefix = winePrefix ? winePrefix : "";
   if (prefix.empty()) prefix = DefaultWinePrefix(std::getenv("WINEPREFIX"), std::getenv("HOME"));
-  return prefix.empty() ? std::string() : prefix + "/system.reg";
+  if (prefix.empty()) return std::string();
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(prefix + "/system.reg", error);
+  return error ? std::string() : file.string();
+}
+
+// Reads the key at `path` from the tree saved in the file `systemReg`; false when the file
+// cannot be opened or holds no such key.
+bool ReadKey(const std::string& systemReg, const std::u16string& path, WineRegistryKey* key) {
+  std::ifstream file(systemReg, std::ios::binary);
+  if (!file) return false;
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return WineRegistryFind(text, path, key) == WineRegistryLookup::kFound;
 }
 
 OpenKey* Lookup(RegistryKey key) {
@@ -69,14 +90,14 @@
   if (!key) return 87;  // ERROR_INVALID_PARAMETER
   *key = 0;
   std::u16string base;
-  std::string source = winePrefix ? winePrefix : "";
+  std::string systemReg;
   if (root != kRegistryLocalMachine) {
     // The other predefined roots (0x80000000 upward) are not kept in system.reg.
     if (root >= 0x80000000u && root <= 0x80000006u) return kRegistryNotFound;
     OpenKey* parent = Lookup(root);
     if (!parent) return kInvalidHandle;
     base = parent->path;
-    source = parent->winePrefix;
+    systemReg = parent->systemReg;
   }
   if (access & kChangingAccess) return kRegistryAccessDenied;
 
@@ -92,17 +113,13 @@
     full += sub;
   }
 
-  const std::string systemReg = SystemRegPath(source.c_str());
+  // Below an open key the file is already settled; `winePrefix` and the defaults do not count.
+  if (root == kRegistryLocalMachine) systemReg = SystemRegPath(winePrefix);
   if (systemReg.empty()) return kRegistryNotFound;
-  std::ifstream file(systemReg, std::ios::binary);
-  if (!file) return kRegistryNotFound;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  WineRegistryKey found;
+  if (!ReadKey(systemReg, full, &found)) return kRegistryNotFound;
 
-  auto opened = new OpenKey{full, {}, source};
-  if (WineRegistryFind(text, full, &opened->key) != WineRegistryLookup::kFound) {
-    delete opened;
-    return kRegistryNotFound;
-  }
+  auto opened = new OpenKey{full, std::move(found), systemReg};
   std::lock_guard<std::mutex> lock(g_mutex);
   g_openKeys.insert(opened);
   *key = reinterpret_cast<RegistryKey>(opened);
